While the Pause box on the test screen is open, the clock is stopped but the question stays readable, so a user can work on it for free. During a pause, hide the question text, passage, figure and answer texts. When the box closes, bring back exactly what was showing before. Keyboard focus must not wander onto an answer circle because of this, and an open help text stays as it is.

Pause takes a clock reading into pauseStart, opens a modal box through inform and sets running back to 1 once the box returns. Nothing in between touches the question itself. A user can therefore pause, move the box aside and read a passage or work out an answer while the test time stands still. That makes the timing of a practice section less honest than it looks, and the timing is the point of the screen.

The controls that carry the content are Questiontext, questiontext2, rcbox, test1q9pic and the five answer boxes. I hide those that are visible just before inform and show the same ones again when it returns. A small class with a destructor fits, because the scope around inform then marks exactly how long the content is out of sight. I could instead hide all nine and let the running tick of the main loop put them back, but that fails when Pause is pressed over an open help. In that case ownStop is false, running is not set back to 1 here, and the question would probably stay hidden until the help closes. Remembering what was visible also avoids flashing up a passage box that the current question does not use.

Focus needs some care. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. On this screen an option button that takes the focus from the keyboard becomes selected, so hiding a focused rcbox could choose an answer. If a control about to be hidden has the focus, I move the focus to pause first. Otherwise I leave the focus alone. The answer circles stay in view, since the answer texts are probably all in the separate boxes. Text2 is not in the list, so an open help is unaffected.

Take a question with a figure, where Questiontext and test1q9pic are visible and rcbox is not. Under the present lines, visible() still gives true for Questiontext and test1q9pic while the box is open. Under the new lines both give false during the box and true afterwards, and rcbox gives false throughout. If all nine controls are already hidden, the list of covered controls is empty and nothing changes. The message and title of the box stay as they are, and the content returns before the button turns grey and running becomes 1.

A test should use a fake MessageBoxes that looks at the controls inside ask, then compare their visibility after pause_Click with the values before it. It should do this once with the help closed and once with it open, and check that Text2 stays visible in the second case. A further case should give rcbox the focus, pause, and check that no option button has become selected. The scroll position of rcbox should survive being hidden and shown, but that is worth checking on the real widget.

@@ -7,7 +7,43 @@
 #include "platform/Units.h"
 #include "shared/Module1.h"
 
+#include <vector>
+
 namespace vanto {
+
+namespace {
+
+// Takes the question, its passage or figure and the answer texts out of sight for its lifetime,
+// then shows again just those that were shown before.
+class QuestionCover {
+public:
+    explicit QuestionCover(Form2& form) {
+        Control* const contents[] = {&form.Questiontext, &form.questiontext2, &form.rcbox,
+                                     &form.test1q9pic,   &form.answera,       &form.answerb,
+                                     &form.answerc,      &form.answerd,       &form.answere};
+        for (Control* control : contents) {
+            if (!control->visible())
+                continue;
+            // Hiding the focused control would pass the focus on, and an answer circle that
+            // takes it becomes selected.
+            if (control->hasFocus())
+                form.pause.setFocus();
+            control->setVisible(false);
+            m_covered.push_back(control);
+        }
+    }
+    ~QuestionCover() {
+        for (Control* control : m_covered)
+            control->setVisible(true);
+    }
+    QuestionCover(const QuestionCover&) = delete;
+    QuestionCover& operator=(const QuestionCover&) = delete;
+
+private:
+    std::vector<Control*> m_covered;
+};
+
+} // namespace
 
 void Form2::Command2_Click() {
     Module1& m = record();
@@ -33,10 +69,14 @@
     pause.setBackColor(colors::kLightYellow);
     if (ownStop)
         m.pauseStart = clockReading();
-    inform(m_program.services.boxes,
-           QStringLiteral(
-               "Test is now paused, press OK to continue. (NOTE: this feature is not available test day.)"),
-           QStringLiteral("Pause"));
+    {
+        // No reading on while the clock stands.
+        const QuestionCover cover(*this);
+        inform(m_program.services.boxes,
+               QStringLiteral(
+                   "Test is now paused, press OK to continue. (NOTE: this feature is not available test day.)"),
+               QStringLiteral("Pause"));
+    }
     pause.setBackColor(colors::kGrey);
     if (ownStop) {
         m.running = 1;
